The facade's judges read each file in one way: by its path, with RemoveLineBreaks set. None of the texts written into the tags holds a line break or a tab, so that setting could do nothing and no check would fail. Reading from an open source, keeping line breaks, cleaning texts after the read and stopping a read with the abort flag are not compared with the judges' files at all. Please judge these ways on the same files as well, so that a fault in one of them shows up for the format it affects.

The fixture's Read helper builds a TAudioInfo, sets RemoveLineBreaks to true and calls ReadFromFile on the path in the suite's folder. Both existing tests get their values through this helper, so every comparison with ffprobe and mutagen rests on that single combination. The facade's public interface is wider: ReadFromSource takes an open source plus a name, RemoveLineBreaks can stay false, CleanTexts can be called separately, and SetAbortFlag can end a read.

The RemoveLineBreaks setting is weaker than it looks. The tag script's table V writes the comment 'Made for the judges', and the other values hold no tab and no line break either. The only unusual blanks are those around the album, and they test trimming. With that comment, RemoveLineBreaks true and RemoveLineBreaks false must both give "Made for the judges", so a facade that ignored the setting would pass.

The first step is therefore a comment that makes the difference visible. I write 'Made for\r\nthe \t judges' in every tagged format. The facade's contract says that NUL and tab become blanks, that CR and LF do too with RemoveLineBreaks, and that runs of blanks then shrink to one. With line breaks removed, the CR LF turns into two blanks and shrinks to one, and blank, tab, blank also shrink to one, which gives "Made for the judges". With line breaks kept, the result is "Made for\r\nthe judges".

I place the run of blanks away from the line break on purpose. A blank directly beside a kept CR LF would raise the question of whether it should survive, and that is a side question for this comment. The text as it stands covers the tab, the run of blanks and the line break, each with one clear answer.

The expected comment belongs to the way of reading, not to the file, so I keep it in a small struct TReadWay together with the two switches: path or open source, line breaks removed or kept. Four such ways cover the combinations. I considered computing the cleaned comment in the Python judge, but that would be a second implementation of the rule. Two literals are easier to check by eye. Mutagen still has its part: the test first checks that it reads back the raw "Made for\r\nthe \t judges", so a tag script that lost the tab or the line break would be noticed.

For untagged files the comment must still come from the judge, which gives an empty text when mutagen finds no tags. The expected comment therefore depends on c.tags: for "none" it stays j["mu.comment"], and otherwise it is the literal of the way. The album, the track and the disc number keep the comparisons they have.

For the open source I use TInfoMemorySource over the file's bytes and pass only ACase.name, not the full path. ReadFromSource documents that the name gives the extension and the name texts. A bare name makes it unlikely that the facade quietly opens the file on disk and still passes. For "Wave Artist - Wave Title.wav", the present helper passes the whole path. The new one also passes just that name with the bytes, and the artist and title must still be "Wave Artist" and "Wave Title".

Both tests now have to run their checks per file and per way. Copying the loop twice with another level inside would bury the checks, so a ForEachRead member does the looping and hands the case, the way, the judged line and the read result to a lambda. It also sets one SCOPED_TRACE for the file name and one for the way, so a failure names both. There is one small consequence: the ASSERT_FALSE on the stream bit rate now leaves only the lambda for that read, and the remaining files are still checked. It still fails the test.

Cleaning after the read gets its own test. It reads with line breaks kept, sets RemoveLineBreaks, calls CleanTexts and expects the same results as a read that removed them from the start. For a tagged file the comment goes from "Made for\r\nthe judges" to "Made for the judges". The other results must not move, so I compare the whole set of them.

That comparison needs one printable form of the results. A Results function joins the format, the eight texts, the track number and the numeric values into labelled lines, and EXPECT_EQ on such a text shows which line differs. I leave the codec out, because nothing here has a judged value for it and I do not want to pin its cleared form by guesswork.

The abort flag has a precise contract: a set flag ends the read with every result cleared, no error text and Aborted() true. The simple half is a flag that is already set before the read. Every reader has to read something, and the flag is checked before each read of the file, so all files in all four ways must end with the results of a fresh TAudioInfo. I give the memory source the same flag as the facade, since the caller owns that source and its reads are where the check happens.

The harder half is a stop in the middle, when some values may already be filled in. TStoppingSource derives from TInfoMemorySource and sets the flag at a chosen read of the underlying bytes. The test tries the first read, then the second, and so on, until a whole read finishes without reaching the chosen number. The number of reads is finite for each file, so the loop ends, and I need not know how many reads a format takes.

A stop at the last read is an edge case. The source buffers, so a reader may already have everything it needs when the flag goes up, and no further check may follow. Demanding Aborted() there would rest on buffering details. The test instead allows two outcomes: either Aborted() is true and the results equal the cleared ones, or the read returned true and the results equal the uninterrupted ones. A partial mixture fails in both branches, and that is the fault worth catching. The error text must be empty in both.

The stream checks run unchanged for all four ways, which also pins that the bit rate and the duration do not depend on how the bytes arrive. The longer comment adds only a few bytes per file, which should be negligible against the 3 % allowed for the overall bit rate. The cost is some more reads of small files. The encoding still happens once, because the new tests sit in the same suite and use the files it already makes.

@@ -1,14 +1,19 @@
 // One file of each audio format the facade reads, made by ffmpeg and tagged by
 // mutagen where the format has tags, read through TAudioInfo and compared with
-// what ffprobe and mutagen read from the same files.
+// what ffprobe and mutagen read from the same files: by path and from an open
+// source, with line breaks removed and kept, and with the read stopped on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileinfo/KelmAudioInfo.h"
+#include "fileinfo/KelmInfoSource.h"
 #include "fileinfo/MediaJudge.h"
 #include "foundation/KelmBasic.h"
 
@@ -38,6 +43,64 @@
   TTimeRule time;
   double samplesPerPacket = 0;
 };
+
+// One way of reading a file through the facade; the judged values hold for each.
+struct TReadWay {
+  const char* name;
+  bool fromSource;        // the file's bytes as an open source, else the file by its path
+  bool removeLineBreaks;  // as the file list view reads, else line breaks stay
+  const char* comment;    // what the tag script's comment then reads as
+};
+
+constexpr TReadWay kOneLine = {"by path, line breaks removed", false, true,
+                               "Made for the judges"};
+constexpr TReadWay kKept = {"by path, line breaks kept", false, false,
+                            "Made for\r\nthe judges"};
+constexpr TReadWay kReadWays[] = {
+    kOneLine,
+    kKept,
+    {"open source, line breaks removed", true, true, kOneLine.comment},
+    {"open source, line breaks kept", true, false, kKept.comment},
+};
+
+// A file's bytes that set the abort flag during one of the reads of them, counted
+// from 1, as a user's cancel arrives while a file is being read.
+class TStoppingSource : public TInfoMemorySource {
+ public:
+  TStoppingSource(std::string ABytes, int AStopAtRead, std::atomic<bool>& AStop)
+      : TInfoMemorySource(std::move(ABytes)), readsLeft_(AStopAtRead), stop_(AStop) {
+    SetAbortFlag(&AStop);
+  }
+
+ protected:
+  size_t DoReadAt(uint64_t APos, void* ADst, size_t AN) override {
+    if (--readsLeft_ == 0) stop_ = true;
+    return TInfoMemorySource::DoReadAt(APos, ADst, AN);
+  }
+
+ private:
+  int readsLeft_;
+  std::atomic<bool>& stop_;
+};
+
+// The format, texts and values of a read, one per line, to compare two reads whole.
+std::string Results(const TAudioInfo& AInfo) {
+  return "format=" + std::to_string(AInfo.Format()) +
+         "\nartist=" + AInfo.Artist() +
+         "\ntitle=" + AInfo.Title() +
+         "\nalbum=" + AInfo.Album() +
+         "\nyear=" + AInfo.Year() +
+         "\ngenre=" + AInfo.Genre() +
+         "\ntrack=" + AInfo.Track() +
+         "\ntrack number=" + AInfo.TrackNumber() +
+         "\ndisc=" + AInfo.DiscNumber() +
+         "\ncomment=" + AInfo.Comment() +
+         "\nduration=" + std::to_string(AInfo.Duration()) +
+         "\nexact duration=" + std::to_string(AInfo.DurationExact()) +
+         "\nbit rate=" + std::to_string(AInfo.BitRate()) +
+         "\nsample rate=" + std::to_string(AInfo.SampleRate()) +
+         "\nchannels=" + std::to_string(AInfo.Channels()) + "\n";
+}
 
 const std::string kSine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:";
 
@@ -87,7 +150,8 @@
   return cases;
 }
 
-// The same texts in every tag format; the blanks around the album test trimming.
+// The same texts in every tag format; the blanks around the album test trimming, the
+// line break, the tab and the run of blanks in the comment test cleaning.
 // Input lines: path, tag kind (hex).
 constexpr const char* kTagScript = R"PY(
 import sys
@@ -98,7 +162,7 @@
 from mutagen.wavpack import WavPack
 V = {'artist': 'Quendel Sine Band', 'title': 'Réglisse Ω', 'album': '  Pure Tones ',
      'year': '2024', 'genre': 'Jazz', 'track': '3/12', 'disc': '1/2',
-     'comment': 'Made for the judges'}
+     'comment': 'Made for\r\nthe \t judges'}
 for line in sys.stdin:
     path, kind = [bytes.fromhex(f).decode() for f in line.split()]
     if kind == 'id3':
@@ -230,22 +294,42 @@
     });
   }
 
-  // What the facade read from a case's file, with line breaks removed as the
-  // file list view reads.
-  static TAudioInfo Read(const TFacadeCase& ACase) {
+  // Reads a case's file into AInfo in the given way; what the facade returned. An
+  // open source comes with the bare name, under which no file need exist.
+  static bool ReadInto(TAudioInfo& AInfo, const TFacadeCase& ACase, const TReadWay& AWay,
+                       const std::atomic<bool>* AStop = nullptr) {
+    const std::string path = *folder_ / ACase.name;
+    AInfo.RemoveLineBreaks = AWay.removeLineBreaks;
+    AInfo.SetAbortFlag(AStop);
+    if (!AWay.fromSource) return AInfo.ReadFromFile(path);
+    TInfoMemorySource source(ReadBytes(path));
+    source.SetAbortFlag(AStop);
+    return AInfo.ReadFromSource(source, ACase.name);
+  }
+
+  // What the facade read from a case's file in the given way.
+  static TAudioInfo Read(const TFacadeCase& ACase, const TReadWay& AWay) {
     TAudioInfo info;
-    info.RemoveLineBreaks = true;
-    EXPECT_TRUE(info.ReadFromFile(*folder_ / ACase.name));
+    EXPECT_TRUE(ReadInto(info, ACase, AWay));
     return info;
   }
+
+  // Calls ACheck(case, way, judged line, what was read) for every case and way.
+  template <typename F>
+  static void ForEachRead(F ACheck) {
+    for (size_t i = 0; i < Cases().size(); ++i) {
+      const TFacadeCase& c = Cases()[i];
+      SCOPED_TRACE(c.name);
+      for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ACheck(c, way, judged_[i], Read(c, way));
+      }
+    }
+  }
 };
 
 TEST_F(AudioFacadeJudges, StreamValuesAgreeWithFfprobe) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TFacadeCase& c = Cases()[i];
-    TJudged& j = judged_[i];
-    SCOPED_TRACE(c.name);
-    const TAudioInfo info = Read(c);
+  ForEachRead([](const TFacadeCase& c, const TReadWay&, TJudged& j, const TAudioInfo& info) {
     EXPECT_EQ(info.Format(), c.format);
     EXPECT_EQ(info.Error(), "");
     EXPECT_EQ(std::to_string(info.SampleRate()), j["ff.rate"]);
@@ -272,29 +356,28 @@
       EXPECT_GT(judged, 0);
       EXPECT_NEAR(info.BitRate(), judged, judged * 0.03);
     }
-  }
+  });
 }
 
 TEST_F(AudioFacadeJudges, TextsAgreeWithMutagenAndFfprobe) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TFacadeCase& c = Cases()[i];
-    TJudged& j = judged_[i];
-    SCOPED_TRACE(c.name);
-    const TAudioInfo info = Read(c);
+  ForEachRead([](const TFacadeCase& c, const TReadWay& way, TJudged& j, const TAudioInfo& info) {
     if (c.tags != "none") {
       EXPECT_EQ(j["mu.album"], "  Pure Tones ");  // the tags were written
+      EXPECT_EQ(j["mu.comment"], "Made for\r\nthe \t judges");
       EXPECT_EQ(info.Album(), "Pure Tones");
     }
     // Texts the format's tags do not hold are empty on both sides; the WMA
     // track is its number.
     const std::string track = c.tags == "asf" ? "3" : j["mu.track"];
+    // The tagged comment is cleaned, its line break only when the way removes it.
+    const std::string comment = c.tags == "none" ? j["mu.comment"] : std::string(way.comment);
     const struct {
       std::string read, judged;
     } fields[] = {
         {info.Artist(), j["mu.artist"]}, {info.Title(), j["mu.title"]},
         {info.Album(), Trim(j["mu.album"])}, {info.Year(), j["mu.year"]},
         {info.Genre(), j["mu.genre"]},   {info.Track(), track},
-        {info.DiscNumber(), j["mu.disc"]}, {info.Comment(), j["mu.comment"]},
+        {info.DiscNumber(), j["mu.disc"]}, {info.Comment(), comment},
     };
     if (c.format == aifWAV) {
       EXPECT_EQ(info.Artist(), "Wave Artist");
@@ -317,6 +400,60 @@
       EXPECT_EQ(info.Title(), "Réglisse Ω");
       EXPECT_EQ(info.Genre(), "Jazz");
     }
+  });
+}
+
+// Line breaks kept by the read can be removed later, with the same outcome.
+TEST_F(AudioFacadeJudges, CleaningAfterTheReadGivesTheSameResults) {
+  for (const TFacadeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TAudioInfo info = Read(c, kKept);
+    info.RemoveLineBreaks = true;
+    info.CleanTexts();
+    EXPECT_EQ(Results(info), Results(Read(c, kOneLine)));
+  }
+}
+
+TEST_F(AudioFacadeJudges, FlagSetBeforeTheReadLeavesNoResults) {
+  const std::string cleared = Results(TAudioInfo());
+  const std::atomic<bool> stop{true};
+  for (const TFacadeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const TReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      TAudioInfo info;
+      EXPECT_FALSE(ReadInto(info, c, way, &stop));
+      EXPECT_TRUE(info.Aborted());
+      EXPECT_EQ(info.Error(), "");
+      EXPECT_EQ(Results(info), cleared);
+    }
+  }
+}
+
+// The flag set during the first read of the bytes, then during the second, and so on
+// until a file is read without reaching that read. A reader that already holds all it
+// needs may still finish; results read in part must never remain.
+TEST_F(AudioFacadeJudges, FlagSetDuringTheReadLeavesAllResultsOrNone) {
+  const std::string cleared = Results(TAudioInfo());
+  for (const TFacadeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ReadBytes(*folder_ / c.name);
+    const std::string whole = Results(Read(c, kOneLine));
+    bool reached = true;
+    for (int read = 1; reached; ++read) {
+      SCOPED_TRACE("stopped at read " + std::to_string(read));
+      std::atomic<bool> stop{false};
+      TStoppingSource source(bytes, read, stop);
+      TAudioInfo info;
+      info.RemoveLineBreaks = kOneLine.removeLineBreaks;
+      info.SetAbortFlag(&stop);
+      const bool done = info.ReadFromSource(source, c.name);
+      reached = stop.load();
+      EXPECT_EQ(done, !info.Aborted());
+      EXPECT_EQ(info.Error(), "");
+      EXPECT_EQ(Results(info), info.Aborted() ? cleared : whole);
+      if (!reached) EXPECT_FALSE(info.Aborted());
+    }
   }
 }
 
